An injected fault on the simulated machine hits either one exact path or any path at all. A test that wants failures on the .COM files of one directory must list each file. Let a fault's path hold DOS wildcards in its last component, such as C:\GAMES\*.COM, for operations on files and directories. Faults on directory searches must still need the exact search pattern.

TakeFault skips a fault when its path is not empty and differs from fullPath. That leaves two settings, a single full path or everything. A test that wants each .COM file in a directory to fail its read, while the report file beside them still works, has to write one fault per file. It also cannot say that the first two matching files fail, because every fault carries its own count.

The DOS name rules are already available through dos_names.h, so DosNameMatches and HasWildcards can decide the match. A wildcard in a fault then means the same as it does in a directory listing, including the rule that "*.*" also matches a name without an extension. A separate matcher would risk small differences from those rules. I put the test in a helper, FaultPathFits, because the condition grows beyond what reads well inside the loop. The first check there keeps today's meaning: an empty path or an equal path fits. A path without wildcards still needs full equality, so existing faults on plain paths behave as before.

Searches need separate treatment. Their fullPath is itself a pattern, such as C:\GAMES\*.COM, and a fault on a search names that pattern. If wildcards were expanded there, a fault on C:\GAMES\*.* would also fit a search for C:\GAMES\*.COM, which it does not fit today. For SimOperation::Find the helper therefore accepts only the empty or equal path. One difference remains for callers: a fault with SimOperation::Any and a wildcard path now reaches the matching files too, where before it could in practice fit only a search with that pattern. That follows from what Any says.

Take a Read fault on C:\GAMES\*.COM with a count of 2. At present a read of C:\GAMES\PLAY.COM compares two different strings, and the fault is skipped. With the helper, both last components start at index 9, the directory text before them is equal, and *.COM matches PLAY.COM, so the fault's error is returned and its count drops to 1. A read of C:\GAMES\README.TXT is still skipped because the extension differs. C:\GAMES\SAVE\A.COM is skipped as well, since its name starts at index 14, so subdirectories stay out.

The root C:\ has an empty last component, and I refuse it explicitly so that C:\*.* does not depend on how an empty name is matched. A fault path without any backslash gives index 0 and fits no full path, as now. The directory part is compared literally, so a wildcard there has no special meaning. Tests should pin down a matching and a non-matching name in one directory, a file one level deeper, the count shared between two files, the root, and a search whose pattern differs from the fault's. The comment above TakeFault says that a non-empty path must equal the full path, so it has to describe the new form too.

@@ -44,6 +44,24 @@
 bool IsPrinterName(const std::string& key)
 {
     return key == "\\PRN" || key == "\\DEV\\PRN";
+}
+
+// Whether a fault's path, wanted, fits an operation on fullPath. The last component of wanted may
+// hold '*' and '?', which match as in a directory listing; the directory before it is compared as
+// it stands, so files further down do not fit.
+bool FaultPathFits(const std::string& wanted, const std::string& fullPath, SimOperation operation)
+{
+    if (wanted.empty() || wanted == fullPath)
+        return true;
+    // The path of a search is a pattern itself, so a fault on it has to give that same pattern.
+    if (operation == SimOperation::Find || !HasWildcards(wanted))
+        return false;
+    // The last component starts behind the last backslash. The root has none and fits no wildcard.
+    const size_t name = fullPath.rfind('\\') + 1;
+    if (name == fullPath.size() || wanted.rfind('\\') + 1 != name)
+        return false;
+    return wanted.compare(0, name, fullPath, 0, name) == 0 &&
+           DosNameMatches(wanted.substr(name), fullPath.substr(name));
 }
 
 void CopyName(const std::string& name, char (&out)[FindNameSize])
@@ -169,7 +187,9 @@
 
 // Gives the error of the first fault that fits, in list order, and uses up one of its count. A
 // count of 0 is spent, and a negative one never runs out. An empty path fits every file; any other
-// must equal the full canonical path, such as C:\DIR\FILE.TXT.
+// must equal the full canonical path, such as C:\DIR\FILE.TXT, or match it by wildcards in the last
+// component, such as C:\DIR\*.TXT. All the files that a wildcard path fits share the one count. A
+// search is fitted only by an empty path or by its own exact pattern.
 DosError SimMachine::TakeFault(SimOperation operation, const std::string& fullPath)
 {
     for (SimFault& fault : faults) {
@@ -177,7 +197,7 @@
             continue;
         if (fault.operation != SimOperation::Any && fault.operation != operation)
             continue;
-        if (!fault.path.empty() && fault.path != fullPath)
+        if (!FaultPathFits(fault.path, fullPath, operation))
             continue;
         if (fault.count > 0)
             --fault.count;
